When the bloom block has no glow to add, it leaves its output untouched, so the image below it is lost for that frame. This happens when "use-threshold" is off and the emissive input has no view, and when either side of the image is below 32 pixels, which is too small for even one level. A post effect without its effect should still show the image. In both cases the output should receive the input image, including the "history" trail when that is raised. Frames with a glow must look as they do now, and a block lacking a pass it needs must still draw nothing.

The present `execute` has two early returns that treat "there is no glow" as "there is nothing to draw". The first is `if (!source) return;`, which fires when the threshold is off and neither the second input target nor the second raw input view gives a view. The second is `if (count == 0) return;`, which fires when the first halving of the image already puts a side below `min_level_size`. Both come before the `blit` that copies the image into `out0`, so the base image is dropped together with the glow.

That is wrong for a post effect. Bloom is an addition over the image below, and the code is built that way: `image` is copied to the output first, and `upsample_tent` then draws level 0 over it without a clear. If the second step has nothing to contribute, the first is still meaningful. Leaving the output alone means it shows whatever the target held before, which is probably a clear colour or old content.

The size case is easy to follow with numbers. For a 1280x24 input, the loop starts at 640x12. Since 12 is below 16, it runs no iterations, `count` stays 0 and `execute` returns without touching the output. With the new lines the level count is also 0, but execution goes on: the image is blitted to the output once, and the upsample draw over it is skipped.

The emissive case works the same way. Take a 1920x1080 input with the threshold off and only one input target and no second raw view. Today `source` stays null and the function returns before it even reads the viewport. In the new code a null source gives a level count of 0 whatever the size, so this frame takes the same image-only path. I like that both causes collapse into one number, because the rest of `execute` then has a single question to ask.

The program already has `pass_first_input_through`, which copies a post effect's first input unchanged when its second input is missing. It almost fits, but it knows nothing about this block's history. With "history" at 0.5, a frame without an emissive view would suddenly show the raw input instead of the mixed image, and the trail would jump. So I blit `image`, which is either the input or the history mix, exactly as a glowing frame does.

Using the same path also keeps the trail itself continuous. Today a frame with no source returns before the mix, so `history_target` stays at an older image and the next frame with a source blends against it. In the new code the mix runs on image-only frames too, so the previous image really is that of the previous drawn frame. The mixing rule does not change: a missing or differently sized history target still makes the input blend with itself, and a history variable that holds no float still counts as 0.

Missing passes are different and must not fall into the new path. The warning for a missing pass tells the user that the block draws nothing, and showing the image anyway would contradict it. I therefore keep that check as a return, with the same conditions as now: the first pass and the upsample pass are always needed, and `downsample_13` only when there is more than one level. For a level count of 0 the first and upsample passes are still required, so a small image does not hide a broken pass list.

One more case needs care: the first input target may have no view of its own. With the threshold on, that makes the source null, and today nothing is drawn. There is no image to copy either, so I return when the level count is 0 and `in0->srv` is empty. When the threshold is off and an emissive view exists on a large enough image, the present code goes on regardless of `in0->srv`, and I leave that as it is.

The order of the checks changes slightly. At the moment the history mix comes before the level count and the pass check, so a frame that then returns has already replaced `history_target` for nothing. I want the decision first and the work afterwards: find the source, count the levels, check the passes, then mix. For a block with missing passes this means `history_target` is no longer refreshed, which has no effect on the output because that block draws nothing.

I could make the fix by adding a blit before each of the two returns, but the history mix sits between them, so the first blit would need its own copy of the mixing code. It is cleaner to give the steps names. Choosing the source, counting the levels, mixing the history and drawing the level chain each become a small function in the anonymous namespace, and the three passes travel together in a small struct that also knows whether they suffice. `execute` then reads as a sequence of decisions. None of this needs a new member, so the class declaration stays as it is.

Another option would be to lower `min_level_size`, or to stop halving a side once it reaches the minimum, so that narrow images get a glow too. That would change how existing sizes look, since the number of levels determines how wide the glow spreads. It would also do nothing for a missing emissive view. Showing the image without a glow solves both cases and leaves every frame that glows today alone.

For those frames the numbers must match exactly. A 1920x1080 input gives 960x540, 480x270, 240x135, 120x67, 60x33 and 30x16, so the count is 6 and the chain keeps 5 levels. A 40x40 input gives only 20x20, which is kept as one level. The counting function returns 5 and 1 for these. The draws also keep their order: down the chain, back up, the blit of the image, then the upsample over the output.

The level storage needs a quick look as well. On an image-only frame `levels_` is resized to zero, so the only danger would be reading `levels_[0]`, and both uses of the levels are guarded by the count. The loop that resets the targets simply has nothing to visit. The next frame with a glow resizes the vector again and fills it with fresh targets, as already happens on each frame.

Tests should pin both sides of the size limit: a 31-pixel side gives one blit and no pass draws, while 32x32 gives a 16x16 level and a glow. A second group should turn the threshold off without an emissive view and expect the image in the output, once with history at 0 and once with it raised, where the blended target must be the one copied. A block without `upsample_tent` should still leave the output untouched at both a small and a large size. Finally, a 1920x1080 frame should produce the same sequence of draws as before. The comment at the top of the file also has to describe the image-only frame, since it currently describes only the full sequence.

@@ -2,7 +2,9 @@
  * Bloom post effect. Each frame it picks a source image: the colour input while "use-threshold" is
  * on, and the second ("Emissive") input otherwise. It renders that source into a chain of
  * half-size level targets, downsamples down the chain and upsamples back up it. It then copies the
- * image to the output and draws the largest level over it. The four passes come from
+ * image to the output and draws the largest level over it. A frame without a glow (no emissive view
+ * while the threshold is off, or an image too small for a level) gets only the copied image, with
+ * its history mix. The four passes come from
  * shaders/bloom.toml or the saved "shaderdesc" table, and find_passes must rerun whenever passes
  * changes because the pass pointers point into it. get_bound_inputs, expose_variables and
  * list_drawn_variables follow the same threshold switch as execute.
@@ -50,6 +52,68 @@
          a.is_dynamic == b.is_dynamic;
 }
 
+// The passes that draw the glow; `first` reads the source into the largest level.
+struct glow_passes_t {
+  render_pass_t* first = nullptr;
+  render_pass_t* downsample = nullptr;
+  render_pass_t* upsample = nullptr;
+
+  // With one level the down and up loops run no iterations, so the downsample pass is required
+  // only when there are more levels.
+  bool complete_for(int levels) const { return first && upsample && (levels <= 1 || downsample); }
+};
+
+// What the glow is made from: the first input target's view with the threshold on; with it off the
+// second input target's view if it has one, else the second raw input view. Null when there is
+// none. The first input target must exist.
+ID3D11ShaderResourceView* find_glow_source(const render_context_t& context, bool use_threshold) {
+  if (use_threshold) return context.input_targets[0]->srv.p;
+  if (context.input_targets.size() > 1 && context.input_targets[1] && context.input_targets[1]->srv)
+    return context.input_targets[1]->srv.p;
+  if (context.input_views.size() > 1) return context.input_views[1];
+  return nullptr;
+}
+
+// Level sizes: halves while both sides stay at least 16; the smallest one is left out unless it is
+// the only one. Example: 1920x1080 gives 960x540, 480x270, 240x135, 120x67, 60x33 and 30x16 before
+// 15x8 fails, so there are 5 levels, ending at 60x33. 40x40 gives only 20x20, which is kept as one
+// level. Any side below 32 gives 0: the image has no glow.
+int count_glow_levels(int w, int h) {
+  int count = 0;
+  for (int lw = w / 2, lh = h / 2; lw >= min_level_size && lh >= min_level_size; lw /= 2, lh /= 2) ++count;
+  return count > 1 ? count - 1 : count;
+}
+
+// Mixes the input with the previous image and keeps the result as the next frame's previous image.
+render_target_t* mix_history(render_target_t* in0, int w, int h, float mix,
+                             std::shared_ptr<render_target_t>& history_target) {
+  auto mixed = make_level_target(w, h);
+  const bool fresh = !history_target || static_cast<int>(history_target->viewport.Width) != w ||
+                     static_cast<int>(history_target->viewport.Height) != h;
+  // A new history target holds whatever the pool left in it: the first frame mixes the input with
+  // itself instead.
+  render_target_t* previous = fresh ? in0 : history_target.get();
+  engine_context->shader_manager->blend(in0, previous, *mixed, BLEND_LERP, float4{mix, 0.0f, 0.0f, 0.0f});
+  history_target = std::move(mixed);
+  return history_target.get();
+}
+
+// Makes a target for each entry of `levels`, which must not be empty, and leaves the whole glow in
+// the largest one, levels[0]. The sizes are halves of w and h.
+void draw_glow_levels(const glow_passes_t& glow, ID3D11ShaderResourceView* source, int w, int h,
+                      std::vector<std::shared_ptr<render_target_t>>& levels) {
+  for (auto& level : levels) level = make_level_target(w /= 2, h /= 2);
+  // Down the chain: the first pass reads the source into the largest level, then each smaller
+  // level is drawn from the one above it.
+  glow.first->draw_fullscreen_to_target(levels[0].get(), {source}, transparent_black);
+  for (size_t i = 1; i < levels.size(); ++i)
+    glow.downsample->draw_fullscreen_to_target(levels[i].get(), {levels[i - 1]->srv.p}, transparent_black);
+  // Back up: each level, starting from the smallest, is drawn into the next larger one, ending at
+  // level 0.
+  for (size_t i = levels.size() - 1; i >= 1; --i)
+    glow.upsample->draw_fullscreen_to_target(levels[i - 1].get(), {levels[i]->srv.p}, nullptr);
+}
+
 }  // namespace
 
 // This single "Input" entry equals colour_input_, so with the threshold on by default the first
@@ -137,68 +201,31 @@
   render_target_t* in0 = context.input_targets.empty() ? nullptr : context.input_targets[0];
   if (!in0 || context.outputs.empty() || !context.outputs[0]) return;
   const bool use_threshold_now = threshold();
-  ID3D11ShaderResourceView* source = nullptr;
-  // With the threshold off the source is the second input target's view if it has one, else the
-  // second raw input view; with neither, nothing is drawn and the output is left as it is.
-  if (use_threshold_now) {
-    source = in0->srv;
-  } else if (context.input_targets.size() > 1 && context.input_targets[1] && context.input_targets[1]->srv) {
-    source = context.input_targets[1]->srv;
-  } else if (context.input_views.size() > 1 && context.input_views[1]) {
-    source = context.input_views[1];
-  }
-  if (!source) return;
+  const glow_passes_t glow{use_threshold_now ? pre_filter : bloom_texture, downsample_13, upsample_tent};
+  ID3D11ShaderResourceView* source = find_glow_source(context, use_threshold_now);
   render_target_t* out0 = context.outputs[0];
   const int w = static_cast<int>(in0->viewport.Width);
   const int h = static_cast<int>(in0->viewport.Height);
 
-  render_target_t* image = in0;
+  // 0 levels: the frame has no glow and shows only the image.
+  const int levels = source ? count_glow_levels(w, h) : 0;
+  // Without a pass it needs the block draws nothing, not even the image.
+  if (!glow.complete_for(levels)) return;
+  // Neither a glow nor a view of the image to copy.
+  if (levels == 0 && !in0->srv) return;
+
   // A history variable that holds no float counts as 0, which skips the mix.
   const float mix = std::get_if<float>(&history->value.value) ? std::get<float>(history->value.value) : 0.0f;
-  if (mix > 0.0f) {
-    auto mixed = make_level_target(w, h);
-    const bool fresh = !history_target || static_cast<int>(history_target->viewport.Width) != w ||
-                       static_cast<int>(history_target->viewport.Height) != h;
-    // A new history target holds whatever the pool left in it: the first frame mixes the input with
-    // itself instead.
-    render_target_t* previous = fresh ? in0 : history_target.get();
-    engine_context->shader_manager->blend(in0, previous, *mixed, BLEND_LERP, float4{mix, 0.0f, 0.0f, 0.0f});
-    // The mixed image becomes next frame's previous image, but it replaces the input only in the
-    // final blit; the level chain still reads source, so the trail shows in the base image, not in
-    // the glow.
-    history_target = std::move(mixed);
-    image = history_target.get();
-  }
-
-  // Level sizes: halves while both sides stay at least 16; the smallest one is left out.
-  int count = 0;
-  // Example: 1920x1080 gives 960x540, 480x270, 240x135, 120x67, 60x33 and 30x16 before 15x8 fails,
-  // so count is 6 and levels is 5, ending at 60x33. 40x40 gives only 20x20, count 1, which is kept
-  // as one level. Any side below 32 gives count 0 and nothing is drawn.
-  for (int lw = w / 2, lh = h / 2; lw >= min_level_size && lh >= min_level_size; lw /= 2, lh /= 2) ++count;
-  if (count == 0) return;
-  const int levels = count == 1 ? 1 : count - 1;
-  render_pass_t* first = use_threshold_now ? pre_filter : bloom_texture;
-  // With one level the down and up loops run no iterations, so downsample_13 is required only when
-  // there are more levels.
-  if (!first || !upsample_tent || (levels > 1 && !downsample_13)) return;
+  // The mixed image replaces the input only in the final blit; the level chain still reads source,
+  // so the trail shows in the base image, not in the glow.
+  render_target_t* image = mix > 0.0f ? mix_history(in0, w, h, mix, history_target) : in0;
 
   levels_.resize(static_cast<size_t>(levels));
-  for (int i = 0, lw = w / 2, lh = h / 2; i < levels; ++i, lw /= 2, lh /= 2) levels_[i] = make_level_target(lw, lh);
-
-  // Down the chain: the first pass reads the source into the largest level, then each smaller
-  // level is drawn from the one above it.
-  first->draw_fullscreen_to_target(levels_[0].get(), {source}, transparent_black);
-  for (int i = 1; i < levels; ++i)
-    downsample_13->draw_fullscreen_to_target(levels_[i].get(), {levels_[i - 1]->srv.p}, transparent_black);
-  // Back up: each level, starting from the smallest, is drawn into the next larger one, ending at
-  // level 0.
-  for (int i = levels - 1; i >= 1; --i)
-    upsample_tent->draw_fullscreen_to_target(levels_[i - 1].get(), {levels_[i]->srv.p}, nullptr);
-  // The output first receives the image (the input or the history mix), then upsample_tent draws
-  // level 0 over it without a clear.
+  if (levels > 0) draw_glow_levels(glow, source, w, h, levels_);
+  // The output first receives the image (the input or the history mix), with or without a glow; then
+  // the upsample pass draws level 0, when there is one, over it without a clear.
   engine_context->shader_manager->blit(*image, *out0, float4{1.0f, 1.0f, 1.0f, 1.0f});
-  upsample_tent->draw_fullscreen_to_target(out0, {levels_[0]->srv.p}, nullptr);
+  if (levels > 0) glow.upsample->draw_fullscreen_to_target(out0, {levels_[0]->srv.p}, nullptr);
   // The level targets are dropped after each frame and made anew on the next; only the vector's
   // storage stays.
   for (auto& level : levels_) level.reset();
